Several record checks compare only the first characters of a line, up to the address field or a couple of units. Wrong data bytes or a wrong checksum later in those records would go unnoticed, although the tests promise to catch faults in the writer's arithmetic. Check those records completely, without repeating the writer's checksum calculation.

Also cover a checksum of 00, a 255-byte record, a return to addresses below 64K, start and end records sent through a writer, and byte, word and long runs starting at various distances below a 64K boundary. The existing expectations must stay at least as strict.

The comment at the top says that expected records are written out in full, checksums included, so that a fault in the writer's arithmetic cannot hide. The checks for long runs do not keep that promise. They take `substr(0, 9)` of a line, or `substr(0, 17)` in one word case, and compare only that prefix. Nine characters hold the colon, the byte count, the address and the record type, so no data byte and no checksum is compared.

The first record of the byte run at 0x0100 shows the size of the gap. It carries 16 bytes, so the line has 45 characters with its CR LF, and nine of them are compared. The bytes are 00 to 0F, which add up to 0x78, and together with the count 0x10 and the address byte 0x01 the sum is 0x89. The right checksum is therefore 77. If the writer produced 78 instead, the present check on that line would still pass, because it stops at `:10010000`.

`EachWriterKeepsItsOwnUpperBits` has a smaller form of the same gap. It compares the two captures with each other and then looks only at `second.lines.front()`. If both writers emitted the same wrong data record, both checks would pass. Here the expected output is just two short lines, so I write them out: the extended address record and `:01000000AA55`.

For the long records I could also type out every digit. That would close the gap for the records that exist now, but a record of 32 bytes has 64 data digits, and a reviewer can hardly check such a line by eye. It would also not scale to many start addresses. I prefer a small reader in the test that turns record lines back into units, together with a function that builds the expected units from the input data. The prefix checks stay, because they pin down where a run is cut into records, which a comparison of contents alone does not show.

The reader must not copy the writer's calculation. The header defines the checksum as the two's complement of the sum of the bytes before it, so a valid record adds up to zero modulo 256 when the checksum is included. `record_bytes` adds all the bytes and expects 0, with no negation of its own. It also expects the colon, the CR LF, upper-case hexadecimal digits, and a count field that matches the number of data bytes. With the wrong checksum 78 from the example, the sum becomes 1 and the test fails.

`read_back` returns a map from full unit address to unit value. It takes the unit width, because addresses count units and not bytes for words and longs. It assembles each value high byte first, as the records hold it, whereas `stored` builds the expected value from input that is low byte first. For the first long at 0x10000, the input bytes 44 33 22 11 give 0x11223344 on the expected side. A record holding 44332211 would be read as 0x44332211 and fail, even though its prefix `:20000000` and its checksum would be unchanged, since a sum does not depend on byte order.

The upper address bits need some care. The second long run relies on the value 1 that the writer already holds, so its lines contain no extended address record. A reader that always starts from 0 would place those nine units at 0 instead of 0x10000. I therefore let `read_back` take the upper bits in force before the first line, with 0 as the default, and that check passes 1.

The reader also enforces the 64K rule. `read_back` expects the record's offset plus its number of units to be at most 0x10000, so a record that ends exactly at the boundary is accepted and one that runs past it is not. Without this check, the reader would add the carry into the upper bits and a missing cut would look correct. It also reports an address that is written twice. The word run at 0x1FFFF with the default options is allowed to run past the boundary, so it keeps its literal expectation and does not go through the reader.

With the reader in place, I can test start addresses that nobody would write out by hand. A run of 160 bytes is also 80 words or 40 longs. Starting each of them 0 to 40 units below 0x20000 moves the boundary through the records and, for 40 longs starting 40 units below, puts it exactly behind the run. For the byte run starting at 0x1FFFD, three bytes belong below the boundary. A single record of 16 bytes there would give 0xFFFD + 16 = 0x1000D, which the reader rejects. The word runs need `HexWriterOptions{true}`, because by default the header promises neither extended records nor 64K cuts for them.

Some single values deserve literal records. When the bytes before the checksum already add up to zero modulo 256, the checksum must be 00. One data byte FF at address 0 does this, because 01 + FF is 0x100, and the record is `:01000000FF00`. Code that computes 0x100 minus the sum without reducing it again could go wrong exactly there. The header also allows at most 255 bytes in a data record, so I read back one record of that length to exercise the largest count field.

The crossing test ends with the writer's upper bits at 2, which is a good starting point for going back down. Writing one byte at 0x0010 afterwards must produce `:020000040000FA` before the data record, because the upper bits 0 differ from 2. A writer that treated 0 as needing no extended record would leave the byte at 0x20010 for a loader. The data byte is 00, so the second line is `:0100100000EF`, and `upperBits()` must return 0 again.

The writer's `start` and `end` methods also deserve a check of the lines they hand to the sink, besides the checks of the free functions `hex_start_record` and `hex_end_record`. I add a small complete file with three data bytes at 0x0100, a start record for 0x0100 and an end record for 0. The expected lines are `:03010000010203F6`, `:00010003FC` and `:00000001FF`. All addresses stay below 64K, so the case makes no claim about how a start record behaves with other upper bits.

There are a few details in the helpers themselves. They return values, so they use `EXPECT_` checks and `ADD_FAILURE`, since gtest's `ASSERT_` macros need a function that returns void. A malformed line yields an empty vector, and `read_back` skips it after the failure is recorded, so it never indexes into missing fields. The loop over start addresses uses `SCOPED_TRACE`, so that a failure inside the reader still names the distance from the boundary.

The comment at the top has to mention the reader, because long runs are now read back and not written out. The new code needs `<map>` and `<string_view>` from the standard library and calls only what the header declares. The expectations follow from the documented record format and cutting rules, so I expect them to hold for the writer as it stands, though they still have to be run.

@@ -1,9 +1,13 @@
 // Intel HEX records and symbol-file lines. Expected records are written out
 // in full (checksums included) so that a fault in the writer's arithmetic
-// cannot hide behind the same arithmetic in the test.
+// cannot hide behind the same arithmetic in the test. Runs too long to write
+// out are read back instead, by a reader that adds up each whole record and
+// so does not repeat the writer's checksum calculation either.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnrt/hexrec.h"
@@ -33,6 +37,63 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(first + i);
     return v;
+}
+
+// Unit values by full unit address.
+using Units = std::map<uint32_t, uint32_t>;
+
+// The bytes of one record line, from the count field to the checksum; empty if the line does not
+// have the form of a record.
+std::vector<uint8_t> record_bytes(const std::string& line) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::vector<uint8_t> rec;
+    if (line.size() < 13 || line.size() % 2 == 0 || line[0] != ':' || line.substr(line.size() - 2) != "\r\n") {
+        ADD_FAILURE() << "not a record: " << line;
+        return rec;
+    }
+    uint8_t sum = 0;
+    for (size_t at = 1; at + 2 < line.size(); at += 2) {
+        const size_t high = digits.find(line[at]), low = digits.find(line[at + 1]);
+        EXPECT_TRUE(high != digits.npos && low != digits.npos) << "bad digit at " << at << " in " << line;
+        rec.push_back(uint8_t(high * 16 + low));
+        sum = uint8_t(sum + rec.back());
+    }
+    EXPECT_EQ(sum, 0) << "checksum of " << line;
+    EXPECT_EQ(rec[0] + 5u, rec.size()) << "byte count of " << line;
+    return rec;
+}
+
+// Reads data and extended address records of units of `width` bytes, written high byte first.
+// `upper` holds the upper address bits in force before the first line.
+Units read_back(const std::vector<std::string>& lines, size_t width, uint16_t upper = 0) {
+    Units units;
+    for (const auto& line : lines) {
+        const auto rec = record_bytes(line);
+        if (rec.empty()) continue;
+        const uint32_t offset = uint32_t(rec[1] << 8 | rec[2]);
+        const size_t count = rec.size() - 5;
+        if (rec[3] == 4 && count == 2) {
+            upper = uint16_t(rec[4] << 8 | rec[5]);
+            continue;
+        }
+        EXPECT_TRUE(rec[3] == 0 && count % width == 0) << "not a data record of whole units: " << line;
+        EXPECT_LE(offset + count / width, 0x10000u) << "crosses a 64K boundary: " << line;
+        for (size_t i = 0; i < count / width; ++i) {
+            uint32_t value = 0;
+            for (size_t b = 0; b < width; ++b) value = value << 8 | rec[4 + i * width + b];
+            const uint32_t address = (uint32_t(upper) << 16) + offset + uint32_t(i);
+            EXPECT_TRUE(units.emplace(address, value).second) << "address written twice: " << line;
+        }
+    }
+    return units;
+}
+
+// What read_back should return for a run at `address`; `data` holds each unit low byte first.
+Units stored(uint32_t address, const std::vector<uint8_t>& data, size_t width) {
+    Units units;
+    for (size_t i = 0; i < data.size(); ++i)
+        units[address + uint32_t(i / width)] |= uint32_t(data[i]) << (8 * (i % width));
+    return units;
 }
 
 TEST(HexRecords, SingleRecords) {
@@ -44,6 +105,11 @@
     EXPECT_EQ(tarnrt::hex_start_record(0), ":00000003FD\r\n");
     EXPECT_EQ(tarnrt::hex_end_record(0), ":00000001FF\r\n");
     EXPECT_EQ(tarnrt::hex_start_record(0x51234), ":00123403B7\r\n");
+    // 01 + FF is already zero modulo 256, so the checksum is 00.
+    const uint8_t ff = 0xFF;
+    EXPECT_EQ(tarnrt::hex_data_record(0, &ff, 1), ":01000000FF00\r\n");
+    const auto longest = counting(255);
+    EXPECT_EQ(read_back({tarnrt::hex_data_record(0x0100, longest.data(), 255)}, 1), stored(0x0100, longest, 1));
 }
 
 TEST(HexRecords, ByteRunCrossingA64KBoundary) {
@@ -56,6 +122,12 @@
     EXPECT_EQ(c.lines, crlf({":020000040001F9", ":08FFF8000001020304050607E5", ":020000040002F8",
                              ":0C00000008090A0B0C0D0E0F1011121352"}));
     EXPECT_EQ(w.upperBits(), 2);
+
+    c.lines.clear();
+    // Going back below 64K changes the upper bits too, so a record has to set them to 0 again.
+    w.bytes(0x0010, data.data(), 1);
+    EXPECT_EQ(c.lines, crlf({":020000040000FA", ":0100100000EF"}));
+    EXPECT_EQ(w.upperBits(), 0);
 }
 
 TEST(HexRecords, ByteRunsAreCutIntoRecordsOf16) {
@@ -68,6 +140,7 @@
     EXPECT_EQ(c.lines[0].substr(0, 9), ":10010000");
     EXPECT_EQ(c.lines[1].substr(0, 9), ":10011000");
     EXPECT_EQ(c.lines[2], ":0101200020BE\r\n");
+    EXPECT_EQ(read_back(c.lines, 1), stored(0x0100, data, 1));
 }
 
 TEST(HexRecords, WordRunsWithoutExtendedAddresses) {
@@ -80,6 +153,7 @@
     ASSERT_EQ(c.lines.size(), 2u);
     EXPECT_EQ(c.lines[0].substr(0, 17), ":2001000001000302") << "byte count 0x20, each unit high byte first";
     EXPECT_EQ(c.lines[1].substr(0, 9), ":08011000");
+    EXPECT_EQ(read_back(c.lines, 2), stored(0x0100, data, 2));
 
     c.lines.clear();
     // Only the low 16 bits, FFFF, reach the record, and the second unit stays in it although its
@@ -125,6 +199,7 @@
     ASSERT_EQ(c.lines.size(), 2u) << "8 units per record; the upper bits are unchanged";
     EXPECT_EQ(c.lines[0].substr(0, 9), ":20000000");
     EXPECT_EQ(c.lines[1].substr(0, 9), ":04000800");
+    EXPECT_EQ(read_back(c.lines, 4, 1), stored(0x10000, data, 4));
 }
 
 TEST(HexRecords, EachWriterKeepsItsOwnUpperBits) {
@@ -137,7 +212,34 @@
     a.bytes(0x10000, &byte, 1);
     b.bytes(0x10000, &byte, 1);
     EXPECT_EQ(first.lines, second.lines) << "the second file gets its own extended address record";
-    EXPECT_EQ(second.lines.front(), ":020000040001F9\r\n");
+    EXPECT_EQ(second.lines, crlf({":020000040001F9", ":01000000AA55"}));
+}
+
+TEST(HexRecords, StartAndEndRecordsThroughAWriter) {
+    Capture c;
+    auto w = c.writer();
+    const uint8_t data[] = {0x01, 0x02, 0x03};
+    w.bytes(0x0100, data, 3);
+    w.start(0x0100);
+    w.end(0);
+    EXPECT_EQ(c.lines, crlf({":03010000010203F6", ":00010003FC", ":00000001FF"}));
+}
+
+TEST(HexRecords, RunsReadBackFromEveryStartNearA64KBoundary) {
+    // 160 bytes are also 80 words or 40 longs, so the last start puts the boundary right behind
+    // the run of longs.
+    const auto data = counting(160);
+    for (uint32_t before = 0; before <= 40; ++before) {
+        SCOPED_TRACE("units before the boundary: " + std::to_string(before));
+        const uint32_t address = 0x20000 - before;
+        Capture bytes, words, longs;
+        bytes.writer().bytes(address, data.data(), data.size());
+        EXPECT_EQ(read_back(bytes.lines, 1), stored(address, data, 1));
+        words.writer(HexWriterOptions{true}).words(address, data.data(), data.size() / 2);
+        EXPECT_EQ(read_back(words.lines, 2), stored(address, data, 2));
+        longs.writer().longs(address, data.data(), data.size() / 4);
+        EXPECT_EQ(read_back(longs.lines, 4), stored(address, data, 4));
+    }
 }
 
 TEST(SymbolFile, LineFormat) {
